A framing test that goes wrong should end with its own failure report, but today some of them cannot. If a `send` in the test of numbered, sorted lines fails its `ASSERT_TRUE`, the test blocks forever joining its reader thread. An exception from `send` in the size limit test, or from `read_frame` on a large input, can block the same way. The size limit test also looks at the last byte of output that may be empty, and an exception in the forked child escapes into the copied test runner. Please make these failures end promptly and readably, keeping the existing checks as strict as they are.

The weakness shows only when something else is already broken, which is when a test is needed most. In `WritesNumberedCompactLinesWithSortedBodies` the locals are `pipe`, `received`, `drainer` and `writer`, in that order. The two `ASSERT_TRUE` checks on `send` come before `pipe.close_write()`. A failed `ASSERT_TRUE` returns from the test body at once, so the line that closes the write end is never reached.

What follows is a deadlock. Locals are destroyed in reverse order, so `drainer` goes before `pipe`. `drain` returns a `std::jthread`, whose destructor joins the thread, and that thread loops on `read` until the write end closes. The write end would be closed by the destructor of `pipe`, but that one runs only after the join has finished. The thread waits for the close, and the close waits for the thread.

Take a first `send` that returns an error, say because the writer wrongly refuses the "start" body. Under the present lines gtest records the failed assertion, the function returns, and the process hangs in the destructor of `drainer` until something outside kills it. With the new lines the same error closes the write end first, the reader sees end of input, the join returns, and the run goes on to the next test with the failure reported.

The size limit test is better placed, because it calls `pipe.close_write()` and `drainer.join()` before any `ASSERT`. Only an exception can skip those two calls there. Its body string is roughly a megabyte, so an allocation failure or an escaping JSON exception is at least conceivable. gtest normally catches exceptions from a test body, but the stack is unwound first, and unwinding stops at the same join.

I could move the assertions in the numbered lines test below the close, as the size limit test already does. That cures one test for failed assertions and neither test for exceptions, and the next test that uses `drain` would have to remember the ordering again. I prefer to tie the order to an object: a small `Collector` that owns the pipe, the received text and the draining thread. Its destructor body closes the write end before any member is destroyed.

Member order matters in that class. The thread is declared last, so it is destroyed first, and it is joined while the text it appends to and the descriptor it reads from still exist. The destructor body runs before all member destructors, so the reader has its end of input by then. Closing twice is harmless, because `Pipe` sets a closed descriptor to -1 and skips it afterwards, so the normal path through `finish` and the later destructor do not conflict.

Owning the text brings a second benefit. Today `received` is an ordinary local, and a comment has to warn that it may be read only after the join. In `Collector` the string is private, and `finish` closes the write end, joins the thread and then hands the text over. A test can no longer look at it while the other thread is still appending. `finish` is meant to be called once, since a second join on the same thread would throw, and its comment says so.

The reading side has a mirror image of the problem. The helper that feeds bytes to `read_frame` closes the read end after the call, because a refused line leaves the feeder blocked on a full pipe. If `read_frame` throws, that close is skipped and the feeder is joined while it may still be blocked in `write`. A short line is not affected, since it fits in the pipe and the feeder finishes by itself. A line around the limit of 1,048,576 bytes is larger than a pipe normally holds.

For this single place a whole class seems too much. A local struct whose destructor calls `close_read`, declared after `feeder`, is destroyed before it on each way out of the function. The explicit close then disappears, and the function can return the result of `read_frame` directly. The returned object is constructed before the locals are destroyed, so what the calling tests receive stays the same. `BufferedInput` does not own the descriptor, so its own destruction beside the guard does not matter.

The size limit test has one more way to hide its failure. For the case of 1,048,575 bytes of JSON it expects `received.size()` to be 1,048,576 and then reads `received.back()`. The size check is an `EXPECT_EQ`, which does not stop the test. If `send` claimed success but wrote nothing, the size mismatch would be recorded, and `back()` on an empty string would then be undefined behaviour, possibly a crash that loses the report.

I could turn the size check into an `ASSERT_EQ`, but that would leave the loop and skip the second case after a mere size mismatch. `received.ends_with('\n')` asks the same question about the last byte and is simply false for an empty string. For a frame with the right size and a trailing newline both forms pass, and for one ending in any other byte both fail. The project already relies on `std::expected`, so this C++20 member is available.

The forked child in `ClosedPipeInAForkedChildIsAnIoError` needs a different cure, because no thread is involved. Its comment says that `_exit` keeps the child from returning into the test runner, but an exception from the constructor or from `send` bypasses `_exit`. The runner copied into the child would probably catch it and carry on with whatever tests remain, while the parent sits in `waitpid`. I catch everything in the child and let it exit with status 2. Status 0 still means `io_error` and 1 still means another result, so the parent's check for 0 is as strict as before and a failure now tells the two causes apart.

A short test should pin the early exit itself, since the existing tests reach it only when they fail. One part drops a `Collector` without calling `finish`, which is the situation after a failed `ASSERT`. The other writes one message and then throws, and expects the exception to arrive outside. If someone later drops the destructor, this test hangs even while the writer is healthy, which points straight at the helper instead of at an unrelated writer failure.

The new code needs `<thread>` for the `std::jthread` member and `<stdexcept>` for the exception in that test. The expected wire text, the error codes and the frame sizes all stay as they are. I leave `Pipe` itself alone: it cannot know which thread was started on it, and the order of destruction is decided by the code that holds both the pipe and the thread.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "pipe.hpp"
 #include "vorlane_module_sdk/protocol/frame_limits.hpp"
@@ -119,12 +121,15 @@
   // Declared after `pipe` and therefore destroyed first: the thread is joined before the
   // descriptors it uses go away.
   auto feeder = pipe.feed(std::move(bytes));
+  // A refused line leaves the feeder blocked on a full pipe; closing our end lets its write fail
+  // so that it can be joined. The guard is declared after `feeder` and therefore destroyed before
+  // it, also when `read_frame` throws.
+  struct CloseReadEnd {
+    Pipe& pipe;
+    ~CloseReadEnd() { pipe.close_read(); }
+  } close_read_end{pipe};
   BufferedInput input(pipe.read_fd());
-  auto frame = read_frame(input);
-  // A refused line leaves the feeder blocked on a full pipe; closing our end
-  // lets its write fail so that it can be joined.
-  pipe.close_read();
-  return frame;
+  return read_frame(input);
 }
 
 struct FrameCase {
@@ -240,6 +245,48 @@
   EXPECT_FALSE(end->has_value());
 }
 
+// A pipe whose reader runs on a thread of its own and collects everything written. The reader must
+// run while the writer does; a frame larger than the pipe's capacity would otherwise block the
+// writer for good.
+class Collector {
+ public:
+  Collector() = default;
+  // The thread ends only at the end of input. A test left early, by a failed ASSERT or by an
+  // exception, gets past the join because the write end is closed here, before any member goes.
+  ~Collector() { pipe_.close_write(); }
+  Collector(const Collector&) = delete;
+  Collector& operator=(const Collector&) = delete;
+
+  int write_fd() const { return pipe_.write_fd(); }
+
+  // Closes the write end and hands over what was written. The text is out of reach until then, as
+  // the thread appends to it up to the join. To be called once.
+  [[nodiscard]] std::string finish() {
+    pipe_.close_write();
+    drainer_.join();
+    return std::move(received_);
+  }
+
+ private:
+  Pipe pipe_;
+  std::string received_;
+  // Last, so that it is joined before the members it uses are destroyed.
+  std::jthread drainer_ = pipe_.drain(received_);
+};
+
+// The way out that a failing test takes. A mistake in `Collector` shows up here as a hang.
+TEST(CollectorTest, CanBeLeftWithoutFinish) {
+  { Collector output; }
+  EXPECT_THROW(
+      {
+        Collector output;
+        WireWriter writer(output.write_fd(), "j");
+        EXPECT_TRUE(writer.send("ack", nullptr).has_value());
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+}
+
 // The JSON text of a heartbeat whose body is a string of `length` bytes:
 // the envelope's fixed text plus the string and its two quotes.
 constexpr std::size_t kHeartbeatOverhead =
@@ -256,24 +303,18 @@
   // frame of exactly kMaxFrameBytes, and one more byte of JSON is too many.
   for (const Case c : {Case{kMaxFrameBytes - 1, true}, Case{kMaxFrameBytes, false}}) {
     SCOPED_TRACE(c.json_bytes);
-    Pipe pipe;
-    std::string received;
-    // Must run while `send` does; a frame larger than the pipe's capacity would otherwise block
-    // the writer for good.
-    auto drainer = pipe.drain(received);
+    Collector output;
     // A fresh writer for each case keeps the sequence at "1" and the job id at "j", the text that
     // kHeartbeatOverhead counts.
-    WireWriter writer(pipe.write_fd(), "j");
+    WireWriter writer(output.write_fd(), "j");
     auto sent =
         writer.send("heartbeat", Value(std::string(c.json_bytes - kHeartbeatOverhead, 'a')));
-    // Closing the write end gives the drainer its end of input. `received` may be looked at only
-    // after the join, as the thread appends to it until then.
-    pipe.close_write();
-    drainer.join();
+    const std::string received = output.finish();
     if (c.written) {
       ASSERT_TRUE(sent.has_value()) << sent.error();
       EXPECT_EQ(received.size(), c.json_bytes + 1);
-      EXPECT_EQ(received.back(), '\n');
+      // Unlike `back`, this is defined for an empty string too, should nothing have arrived.
+      EXPECT_TRUE(received.ends_with('\n'));
     } else {
       ASSERT_FALSE(sent.has_value());
       EXPECT_EQ(sent.error().code, "worker_frame_too_large");
@@ -288,14 +329,11 @@
 // each depth (b, a becomes a, b and d, c becomes c, d), while the envelope's own members keep
 // their fixed, unsorted order.
 TEST(WireWriterTest, WritesNumberedCompactLinesWithSortedBodies) {
-  Pipe pipe;
-  std::string received;
-  auto drainer = pipe.drain(received);
-  WireWriter writer(pipe.write_fd(), "job-9");
+  Collector output;
+  WireWriter writer(output.write_fd(), "job-9");
   ASSERT_TRUE(writer.send("start", Value::parse(R"({"b":1,"a":{"d":2,"c":3}})")).has_value());
   ASSERT_TRUE(writer.send("cancel", nullptr).has_value());
-  pipe.close_write();
-  drainer.join();
+  const std::string received = output.finish();
   EXPECT_EQ(
       received,
       R"({"protocol_version":1,"job_id":"job-9","sequence":"1","type":"start","body":{"a":{"c":3,"d":2},"b":1}})"
@@ -322,12 +360,19 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    WireWriter writer(pipe.write_fd(), "j");
-    auto sent = writer.send("heartbeat", nullptr);
-    // The child reports through its exit status, as its assertions would not reach the parent.
-    // `_exit` keeps it from returning into the test runner and from flushing output buffers copied
-    // from the parent.
-    _exit(!sent.has_value() && sent.error().code == "io_error" ? 0 : 1);
+    // The child reports through its exit status, as its assertions would not reach the parent: 0
+    // for the expected error, 1 for any other result of `send`, 2 for an exception.
+    int code = 2;
+    try {
+      WireWriter writer(pipe.write_fd(), "j");
+      auto sent = writer.send("heartbeat", nullptr);
+      code = !sent.has_value() && sent.error().code == "io_error" ? 0 : 1;
+    } catch (...) {
+      // Stopped here, as it would otherwise carry the child past `_exit` into the test runner.
+    }
+    // `_exit` keeps the child from returning into the test runner and from flushing output buffers
+    // copied from the parent.
+    _exit(code);
   }
   pipe.close_write();
   int status = 0;
